Moving an object to another parent while keeping its world pose does not always keep it. A mirrored object loses its mirroring, and an object turned relative to an unevenly scaled parent comes out stretched. World positions also fail when an ancestor is scaled to zero on an axis: SetPosition is refused outright, and InverseTransformPoint gives non-finite numbers. Reparenting should preserve mirroring and world size along the object's own axes. World positions should still work along the axes that are not flattened, without losing the object's local place along the flattened ones. Results under ordinary parents should stay as they are.

SetParent with worldPositionStays promises that the object looks the same before and after the move. The present code reads the world position, the world rotation and lossyScale, attaches the new parent, and then divides the old lossy scale by the parent's lossy scale, component by component. The position and rotation parts are sound for an ordinary parent. The scale part rests on two assumptions that do not hold in general.

The first assumption is that lossyScale describes the scale completely. It takes the lengths of the matrix columns, and its own comment says that a local scale of -2 on a root reads as 2. SetParent therefore never learns that the object was mirrored. Take a root with local scale (-2,1,1) and put it under an unrotated parent of scale 2 on every axis. The present lines compute (2,1,1) divided by 2, which is (1,0.5,0.5), so the object flips over. The right local scale is (-1,0.5,0.5).

The second assumption is that the child's x axis lies along the parent's x axis. Take a parent of scale (2,1,1) and a child of world scale 1 that is turned 90 degrees about Y. The child's z axis now lies along the parent's x axis. The present lines give a local scale of (0.5,1,1), so the child's x axis ends with world length 0.5 and its z axis with world length 2. A local scale of (1,1,0.5) gives world length 1 on all three axes.

Both errors go away if I ask a more direct question: where does one unit along each of the child's axes reach, once the new parent and the new local rotation are in place? That is a column of the parent's 3x3 part multiplied by the child's local rotation. The local scale is the old column's length divided by that reach. The sign comes from the dot product of the old column with the new direction. The child's own mirroring survives this way, and so does mirroring that came from the old parent when the object moves out to the root.

I considered giving lossyScale a sign instead, but that would change what its callers get, and its comment states the unsigned result as intended. A sign there would not solve the rotated case either. So lossyScale keeps its result, and SetParent copies the old world matrix before it detaches. The copy has to be by value, because localToWorldMatrix returns a reference to a member that is rebuilt later.

With an uneven parent and an oblique angle, such as 45 degrees, the combined matrix is skewed, and no local scale can restore the exact old axes. Matching the column lengths is still the best definition here, because lossyScale then reads the same after the move as before it, up to rounding. For an unrotated parent and child the new quotient is the same one the present code computes.

The other weakness is a zero scale. SetPosition multiplies by glm::inverse of the parent's matrix, and a matrix with a zero axis column has determinant 0. The division by it yields infinities and NaN, SetLocalPosition sees a non-finite vector, logs once and refuses it. InverseTransformPoint has no such check, so it hands the non-finite values to its caller. A scale of zero on one axis is an ordinary thing to animate through, and the other two axes are still perfectly usable.

For example, take a root parent at (10,0,0) with scale (2,0,2) and a child at local (1,5,0). A SetPosition to (14,3,0) is refused today, so the child stays at world (12,0,0). It should go to local (2,5,0), which is world (14,0,0): x is reached, and y cannot be anything but 0 while the parent is flat. Keeping the local y of 5 matters, because Translate goes through SetPosition. Writing 0 there would pull the child down to the parent's origin for good once the parent regains its height.

Testing the determinant is not reliable enough to find these cases. A rotated child of a flattened parent can have three nonzero columns that are only linearly dependent, and rounding may leave a tiny nonzero determinant with a huge inverse. Checking the local scales up the parent chain for an exact zero is cheap and has no such grey zone. When one is found, I undo each ancestor's translation, rotation and scale in turn from the root down, and on a zero axis I take the coordinate the point already had in that ancestor's space.

I could use that step-by-step route for every parent and drop the matrix inverse. It would be correct, but it would change the rounding of ordinary results, and SetLocalPosition compares exactly to avoid dirtying the subtree for an unchanged write. So parents without a zero scale keep the matrix inverse they use today. Non-finite input goes that way as well, so it remains non-finite and SetLocalPosition still refuses it, even if every axis is flattened.

The coordinate to keep differs by caller. SetPosition keeps the current local position. InverseTransformPoint has no earlier point, so it uses the transform's own origin: a root of scale (1,0,1) at the world origin, asked about (2,3,4), answers (2,0,4). In SetParent the current local position belongs to the old parent and means nothing under the new one, so I use the offset an unscaled parent would give. This matches the existing rule for scale, which keeps the world value where the parent's axis is zero.

The flat test for scale needs a tolerance, unlike the chain check. A child turned 90 degrees onto a flattened axis has a computed reach of perhaps 1e-7 instead of 0, and dividing by that would give an enormous scale. I treat a reach of at most one millionth of the parent's longest axis as flat, keep the world length there, and take the sign from the world rotation, since the direction of the computed axis is only rounding noise. A parent that is zero on all axes has a limit of 0 and a reach of 0, so it also counts as flat.

In SetParent, the first clearing of dirty_ and its MarkDirty call become unnecessary. Nothing in the pose block reads this transform's own matrix after the new parent is attached, and the unconditional marking after the block still reaches the children. The local setters may mark earlier, which is harmless. The direct write to localScale_ stays covered by that later marking, as it is now.

Tests should pin the mirrored root under a parent of scale 2, the 90-degree child under a (2,1,1) parent with lossyScale compared before and after, and a mirrored child moved out to the root. For zero scales they should cover the (14,3,0) example, including that the local y of 5 survives, a Translate under the same parent, and a finite InverseTransformPoint. One case with a flattened grandparent and a rotated parent is worthwhile, because a determinant test would probably miss it. All comparisons should allow for float rounding.

@@ -12,6 +12,63 @@
 // One counter serves all transforms: each MarkDirty call takes a higher number than the calls
 // before it.
 uint64_t g_version = 0;
+
+// The lengths of a matrix's axis columns: how far one unit along each local axis reaches.
+Vec3 AxisLengths(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// Whether t or an ancestor is scaled to zero on some axis, so that t's matrix has no inverse. The
+// scales are asked rather than the determinant, which rounding can leave just off zero when a
+// rotated transform sits under a flattened one.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into t's space by undoing one ancestor after another, from the root down.
+// On an axis of zero scale every coordinate lands on the same place, so the one `kept` has there is
+// taken; `kept` is a point in t's space and is carried up to each ancestor's space in turn.
+Vec3 PointThroughFlattened(const Transform& t, const Vec3& p, const Vec3& kept) {
+  const Vec3& s = t.localScale();
+  Vec3 q = p;
+  if (t.parent()) q = PointThroughFlattened(*t.parent(), p, t.localPosition() + t.localRotation() * (s * kept));
+  q = glm::inverse(t.localRotation()) * (q - t.localPosition());
+  return Vec3(s.x != 0 ? q.x / s.x : kept.x, s.y != 0 ? q.y / s.y : kept.y, s.z != 0 ? q.z / s.z : kept.z);
+}
+
+// A world point in t's space; `kept` matters only where t or an ancestor is flattened. A non-finite
+// point goes through the matrix in any case, so that it stays non-finite and the setters refuse it.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& p, const Vec3& kept) {
+  if (IsFinite(p) && IsFlattened(&t)) return PointThroughFlattened(t, p, kept);
+  return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(p, 1.0f));
+}
+
+// The local scale with which an object keeps the axis lengths and the mirroring of its old world
+// matrix `was`, given the new parent's matrix and the object's new local and world rotations.
+// A child turned 90 degrees about Y under a parent of scale (2,1,1) has its z axis along the
+// parent's x, so it is z that must be halved.
+Vec3 ScaleToKeep(const Mat4& was, const Mat4& parent, const Quat& localRot, const Quat& worldRot) {
+  const glm::mat3 unit = glm::mat3(parent) * glm::mat3_cast(localRot);
+  const glm::mat3 turned = glm::mat3_cast(worldRot);
+  const Vec3 ps = AxisLengths(parent);
+  // An axis turned onto a zero one seldom comes out as exactly zero.
+  const float flat = 1e-6f * std::max({ps.x, ps.y, ps.z});
+  Vec3 out(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 from = Vec3(was[i]);
+    const float reach = glm::length(unit[i]);
+    const bool usable = reach > flat;
+    // A flattened axis cannot be divided by, so the world value is kept, as under a scale of 1.
+    const float s = usable ? glm::length(from) / reach : glm::length(from);
+    // An old axis that points against the new one was mirrored.
+    out[i] = glm::dot(from, usable ? unit[i] : turned[i]) < 0 ? -s : s;
+  }
+  return out;
+}
 }
 
 // Only a flag and a version are written here; the matrix is rebuilt when UpdateWorld is next asked
@@ -96,15 +153,17 @@
 }
 
 // Takes the lengths of the matrix's axis columns, so the parts are never negative: a local scale
-// of -2 on a root reads as 2.
+// of -2 on a root reads as 2. SetParent must keep the mirroring, so it works from the matrix.
 Vec3 Transform::lossyScale() const {
-  const Mat4& m = localToWorldMatrix();
-  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+  return AxisLengths(localToWorldMatrix());
 }
 
 void Transform::SetPosition(const Vec3& p) {
   if (!parent_) return SetLocalPosition(p);
-  SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)));
+  // Along an axis that a parent has scaled to zero the local place stays, so the object is still
+  // there when the parent gets its size back. Under a parent at (10,0,0) of scale (2,0,2), a child
+  // at local (1,5,0) sent to (14,3,0) goes to local (2,5,0).
+  SetLocalPosition(WorldToLocalPoint(*parent_, p, localPos_));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -120,13 +179,16 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+  // Where a zero scale leaves the answer open, this transform's own origin decides: a root of scale
+  // (1,0,1) at the world's origin takes (2,3,4) to (2,0,4).
+  return WorldToLocalPoint(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 
 // The offset is a world distance even for Self, which turns it by the rotation but leaves it
-// unscaled.
+// unscaled. Along an axis that a parent has scaled to zero there is no moving; the rest of the
+// offset still applies.
 void Transform::Translate(const Vec3& d, Space space) {
   SetPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
@@ -195,7 +257,7 @@
   // The world pose must be read while the old parent is still attached.
   Vec3 wp = position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  const Mat4 wm = localToWorldMatrix();  // a copy: the member is rebuilt under the new parent
   bool wasRoot = parent_ == nullptr;
   DetachFromParent();
   parent_ = p;
@@ -206,19 +268,20 @@
     if (!wasRoot && !p) w->SetRoot(go, true);
   }
   if (worldPositionStays) {
-    dirty_ = false;
-    MarkDirty();
-    SetPosition(wp);
+    // Nothing in this block may read this transform's own matrix: it is stale until MarkDirty below.
+    if (p) {
+      // localPos_ still belongs to the old parent, so it is no guide along a flattened axis of the
+      // new one. The offset that an unscaled parent would give is used there.
+      Vec3 unscaled = glm::inverse(p->rotation()) * (wp - p->position());
+      SetLocalPosition(WorldToLocalPoint(*p, wp, unscaled));
+    } else {
+      SetLocalPosition(wp);
+    }
     SetRotation(wr);
-    if (p) {
-      Vec3 ps = p->lossyScale();
-      // World scale 3 under a parent of scale 2 becomes 1.5 locally; a zero parent axis cannot be
-      // divided by, so the world value is kept. The direct write needs no marking here, as
-      // MarkDirty below covers it.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localScale_ = ws;
-    }
+    // World scale 3 under a parent of scale 2 becomes 1.5 locally, and -3 becomes -1.5. This comes
+    // after the rotation, which decides what part of the parent's scale each axis gets. The direct
+    // write needs no marking here, as MarkDirty below covers it.
+    localScale_ = ScaleToKeep(wm, p ? p->localToWorldMatrix() : Mat4(1.0f), localRot_, wr);
   }
   // With the flag cleared, MarkDirty goes on to the children, so they get new versions too even if
   // this one was already dirty.
